At a 200 % screen, the preview is compared with a page drawn at two pixels a point only for a first paint, with the page unscrolled. A repaint, which may reuse the grid's pixels from the last paint, and a vertically scrolled page are not checked at that scale. Mistakes between points and pixels would most likely show there. Cover both cases: a repainted, unchanged page and a page scrolled by a few points must match a freshly drawn page pixel for pixel, and the scrolled case must prove that the page moved. Keep the existing checks as strict as they are.

The present test paints the preview, draws the same page on a picture of two pixels a point, and counts the pixels in which the two differ. The reference drawing passes `ScrollOffset{}`, so the comparison holds only for an unscrolled page. The drawing and the counting loops also stand inside the test body, so no other case can use them without copying about twenty lines.

Two paths deserve the same check. The pane keeps a `KeptGridPicture`, and its header says that the grid's pixels are kept for the next paint or taken from the last one's. After a single paint on a new pane there is nothing to take, so the first paint alone says nothing about reuse. The other path is the scroll offset, which is in points while the canvas has two pixels a point. An offset of zero is zero in either unit, so the present comparison cannot tell a correct conversion from a missing one.

I move the reference drawing and the count into a fixture member, `PixelsUnlikeThePage`, which takes the scroll offset and returns the number of differing pixels. The first test calls it with `ScrollOffset{}` and still expects 0, so it compares the same 576 by 709 points, starting at point 112 of the canvas, with the same mask `0xFFFFFF`. Returning a count rather than asserting inside the member lets one test expect zero for one offset and more than zero for another.

I considered comparing two canvases with each other, for instance the picture before and after a repaint. That would be shorter, but it would accept a canvas that is wrong in the same way both times. Drawing the page anew through `doc.renderer`, without any kept pixels, gives a reference that does not depend on what the pane remembers. For the same reason the member reads `CanvasImage()` at the time of the call, so it always judges the latest paint.

The new test paints the same page twice and compares after the second paint. Then it scrolls to 5 points, paints again, and compares with the page drawn at `ScrollOffset{0, 5}`. Five is a useful value because it is small and odd. A frame line whose top is at point 40 starts at pixel 80 when unscrolled and must start at pixel 70 after the scroll. If the offset were taken as pixels, the line would start at pixel 75 and the count would not be 0. Under the present comparison, both interpretations put the line at pixel 80, and the mistake would go unnoticed.

A small offset also avoids edge cases that belong elsewhere. The default page setup has a printable height of 756 points and the canvas shows 709, so a scroll of 5 points leaves the bottom of the view inside the page and no desk enters the compared area. The scroll range should allow that value, since the printable page is taller than the canvas. I still assert that `Scroll().y` is 5 before painting, so that a clamped value fails there with a clear meaning instead of as a large pixel count.

One weakness remains in a pure match: if the pane and the renderer both ignored the offset, the scrolled comparison would still give 0. Therefore the test also compares the scrolled canvas with the unscrolled page and expects more than 0 differing pixels. The title "Pets" and the grid lines make that a real difference.

The checks after the comparison in the first test, which look for the two-pixel frame line on an even pixel, do not use the reference picture, so they need no change. Both tests check the recorded failures, because a reported drawing failure could otherwise leave two equally incomplete pictures that match. The comment at the top of the file should also mention the repainted and the scrolled page, since it describes what the program covers.

@@ -1,5 +1,6 @@
 // The preview on a screen at 200 % (this program starts the application at that scale): the
-// page is drawn at the screen's detail, two pixels a point each way, in the points it always has.
+// page is drawn at the screen's detail, two pixels a point each way, in the points it always has,
+// and so it is when painted again or scrolled.
 #include "PreviewFakes.h"
 
 #include "core/MyRandom.h"
@@ -16,6 +17,26 @@
     if (!Globals::gRandom) Globals::gRandom = std::make_unique<MyRandom>();
   }
   PreviewPaneControl& Pane() { return doc.Pane(); }
+  // How many pixels of the page on the canvas, its left at point 112, differ from the page drawn
+  // anew with that scroll offset on a picture of two pixels a point.
+  int PixelsUnlikeThePage(ScrollOffset scroll) {
+    const QSize page(576, 709);
+    QImage drawn(page * 2, QImage::Format_RGB32);
+    drawn.setDevicePixelRatio(2);
+    drawn.fill(Qt::white);
+    {
+      PainterGraphics context(drawn);
+      NativeSubGraphics surface(&context);
+      doc.renderer.DrawCluesAndGrid(doc.state->mMasterClues, &surface, &doc.Settings(), scroll);
+    }
+    const QImage shown = Pane().CanvasImage().copy(QRect(QPoint(112, 0) * 2, page * 2));
+    drawn.setDevicePixelRatio(1);
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        if ((shown.pixel(x, y) & 0xFFFFFF) != (drawn.pixel(x, y) & 0xFFFFFF)) ++differing;
+    return differing;
+  }
 
   ScopedLanguageSet language;
   RecordedFailures failures;
@@ -34,23 +55,7 @@
   EXPECT_EQ(canvas.devicePixelRatio(), 2.0);
   ASSERT_EQ(canvas.size(), QSize(1600, 1418));
 
-  // The page drawn on a picture of two pixels a point.
-  const QSize page(576, 709);
-  QImage drawn(page * 2, QImage::Format_RGB32);
-  drawn.setDevicePixelRatio(2);
-  drawn.fill(Qt::white);
-  {
-    PainterGraphics context(drawn);
-    NativeSubGraphics surface(&context);
-    doc.renderer.DrawCluesAndGrid(doc.state->mMasterClues, &surface, &doc.Settings(), ScrollOffset{});
-  }
-  const QImage shown = canvas.copy(QRect(QPoint(112, 0) * 2, page * 2));
-  drawn.setDevicePixelRatio(1);
-  int differing = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      if ((shown.pixel(x, y) & 0xFFFFFF) != (drawn.pixel(x, y) & 0xFFFFFF)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(PixelsUnlikeThePage(ScrollOffset{}), 0);
 
   // The geometry stays in points: the grid's first frame line, at a whole point, is two pixels
   // wide and starts on an even pixel.
@@ -66,4 +71,23 @@
   EXPECT_EQ(canvas.pixel(2 * gridLeft + 2, row) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(PreviewAtScreenRatioTest, APagePaintedAgainOrScrolledIsThePageDrawnAnew) {
+  Pane().show();
+  Pane().resize(815, 724);
+  doc.Place("CAT", 0, 0, 0, QStringLiteral("A pet that purrs"));
+  doc.titles[0].text = "Pets";
+  // The second paint may take the grid from the pixels kept of the first.
+  Pane().HandlePaint(doc.state->mMasterClues, false);
+  Pane().HandlePaint(doc.state->mMasterClues, false);
+  EXPECT_EQ(PixelsUnlikeThePage(ScrollOffset{}), 0);
+
+  // The scroll bar counts points: the page moves up by ten pixels, not five.
+  Pane().VScroller().setValue(5);
+  ASSERT_EQ(Pane().Scroll().y, 5);
+  Pane().HandlePaint(doc.state->mMasterClues, false);
+  EXPECT_EQ(PixelsUnlikeThePage(ScrollOffset{0, 5}), 0);
+  EXPECT_GT(PixelsUnlikeThePage(ScrollOffset{}), 0);
+  EXPECT_TRUE(failures.failures.isEmpty());
+}
+
 }  // namespace
